The drive map tests change the emulated Windows current directory and the process's current directory. The Windows one is never put back, and the process one is put back only when the test runs to its last line, so a test that stops early leaves later tests in the wrong folder. Both should return to their earlier values however a test ends. Relative paths also need checks from more starting points: Windows forms from the root of C and from a folder on D, and host forms from folders on C, on D and outside both drives.

Two pieces of process-wide state decide what a relative path means here. Windows forms count from the emulated current directory, which SetCurrentDirectoryPath sets. Host forms count from the process's own directory, which std::filesystem::current_path sets. Both outlive the test that changes them, so a test that leaves either one altered changes the ground for whatever runs after it.

FullWindowsPaths calls SetCurrentDirectoryPath("C:\\WORK\\SUB") without first reading the old value. Nothing in those lines keeps the earlier directory, so there is nothing to restore it from. A later test in the same executable that asks for a relative Windows path would probably get an answer under C:\WORK\SUB, a folder that the comment there says is never created.

PathsTypedInAWindow does better, but only on one route. It stores the process directory in before and calls current_path(before) as its last statement. That statement runs only if control reaches it. A failing ASSERT_ macro returns from the test function, and a thrown filesystem error leaves it too, and in both cases the process stays in root + "/a". One real failure can then cause misleading failures in tests that have nothing wrong with them.

The cure is to tie the restoration to a scope. I want a small class, ScopedCurrentDirectories, whose constructor reads current_path() and platform::CurrentDirectory() and whose destructor sets both back. A destructor runs on a normal end, on an early return and during unwinding from an exception that gtest catches. That covers the exits which a last statement misses.

A gtest fixture would be the other obvious choice, since its teardown also runs after a failed assertion. However, gtest requires every test of one suite in an executable to use the same fixture class, so the whole DriveMap suite would have to move from TEST to TEST_F, including any test that never touches these directories. A scoped object can be declared only where it is needed. It also matches ScopedHostFs in HostFs.h, which puts a test double in force for a scope in the same way.

The destructor has to deal with a directory that cannot be entered again. The throwing overload of current_path is wrong there, because an exception that escapes a destructor terminates the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so such a problem is still reported as a test failure with its message. The Windows side is a plain call to SetCurrentDirectoryPath with the saved string.

I leave the machine profile out of the class. The tests around these lines install a profile of their own before they look at any path, so a leftover profile does not mislead them. Restoring it would also mean deciding what to do with the JT_MACHINE setting behind it. The two directories are different, because a test can depend on them without setting them.

With the state under control, I can vary it, and that is where the coverage is thin. FullWindowsPaths uses a single current directory, two levels deep on C. Two situations are therefore not exercised by it: a current directory that is itself a root, and a current directory on a drive other than C.

The root matters because "C:\" already ends in a separator, while "C:\WORK\SUB" does not. Code that joins the two parts with a backslash without looking would give "C:\\file.txt" with two separators for file.txt. The expected result is C:\file.txt with one. From the same root, ..\up has to stay at C:\up, as FullWindowsPath is documented never to climb above the root, and C:. has to give C:\ itself.

A current directory on D shows that the drive letter comes from the current directory. From D:\OTHER, \rooted has to become D:\rooted, and d:rel has to become D:\OTHER\rel, whereas d:rel from C:\WORK\SUB starts at the root of D. I do not pin c:rel while D is current. Windows itself can remember a folder for each drive, and the header does not say whether this layer does, so an expectation there would be a guess.

The same loop can check CurrentDirectory and IsCurrentDirectory, because it sets a known value on each pass. Reading back C:\ and D:\OTHER exactly also supports the new class, which relies on CurrentDirectory returning something that SetCurrentDirectoryPath accepts. One negative check with a folder that is never set keeps IsCurrentDirectory from passing by always answering true.

Host forms need a matching table. With C on root + "/a" and D on root + "/a/b", the name f.txt is C:\f.txt from /a and D:\c\f.txt from /a/b/c. From /a/b/c, ../../bb climbs out of D's folder and has to give C:\bb, so the drive must be chosen after the path is completed. From root itself, a/f.txt enters C, while f.txt lies on no drive and gives std::nullopt.

UserPathToWindows fits the same rows, since its header comment says that it converts a host path and returns one that no drive holds unchanged. The expected value is therefore c.windows.value_or(c.path). I also set the emulated directory to C:\WORK before that loop and check it afterwards. This pins that the two directories are independent: none of the expected host results contains WORK, and moving the process does not move the emulated directory.

In PathsTypedInAWindow, the before variable and the closing call both go, since keeping them next to the class would restore the same thing twice. The comment there says that the old folder is put back at the end, so it has to name the new mechanism instead. None of the existing expectations needs to change, because the directories in force while those checks run are the same as today.

@@ -14,17 +14,40 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using platform::FullWindowsPath;
 using platform::HostPathToWindows;
+
+// Keeps the current directory of the process and the emulated Windows one, and puts both back at
+// the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedCurrentDirectories {
+public:
+    ScopedCurrentDirectories()
+        : host_(std::filesystem::current_path()), windows_(platform::CurrentDirectory()) {}
+    ~ScopedCurrentDirectories() {
+        std::error_code error;
+        std::filesystem::current_path(host_, error);
+        EXPECT_FALSE(error) << error.message();
+        platform::SetCurrentDirectoryPath(windows_);
+    }
+    ScopedCurrentDirectories(const ScopedCurrentDirectories&) = delete;
+    ScopedCurrentDirectories& operator=(const ScopedCurrentDirectories&) = delete;
+
+private:
+    std::filesystem::path host_;
+    std::string windows_;
+};
 
 TEST(DriveMap, FullWindowsPaths) {
     jttest::UseMachineProfile("[drive C]\nfolder = /tmp\n[drive D]\nfolder = /tmp\n");
     // This folder is never created here, as the full path is worked out from the text alone. Only
     // C has a current folder, so c:rel lands in C:\WORK\SUB while d:rel starts at the root of D.
     // Surplus .. steps stop at the root, of a drive or of a network share.
+    const ScopedCurrentDirectories saved;
     platform::SetCurrentDirectoryPath("C:\\WORK\\SUB");
     struct Case {
         const char* path;
@@ -64,6 +87,37 @@
     EXPECT_EQ(error, platform::ERROR_FILENAME_EXCED_RANGE);
 }
 
+// Relative forms from other current directories. The root already ends in a separator, which must
+// not be doubled, and a current directory on D lends its letter to the paths that have none.
+TEST(DriveMap, RelativePathsFollowTheWindowsDirectory) {
+    jttest::UseMachineProfile("[drive C]\nfolder = /tmp\n[drive D]\nfolder = /tmp\n");
+    const ScopedCurrentDirectories saved;
+    struct Case {
+        const char* current;
+        const char* path;
+        const char* full;
+    } cases[] = {
+        {"C:\\", "file.txt", "C:\\file.txt"},
+        {"C:\\", "..\\up", "C:\\up"},
+        {"C:\\", "c:rel", "C:\\rel"},
+        {"C:\\", "C:.", "C:\\"},
+        {"D:\\OTHER", "file.txt", "D:\\OTHER\\file.txt"},
+        {"D:\\OTHER", "..\\..\\up", "D:\\up"},
+        {"D:\\OTHER", "\\rooted", "D:\\rooted"},
+        {"D:\\OTHER", "d:rel", "D:\\OTHER\\rel"},
+    };
+    for (const auto& c : cases) {
+        platform::SetCurrentDirectoryPath(c.current);
+        EXPECT_EQ(platform::CurrentDirectory(), c.current);
+        EXPECT_TRUE(platform::IsCurrentDirectory(c.current)) << c.current;
+        EXPECT_FALSE(platform::IsCurrentDirectory("C:\\ELSEWHERE")) << c.current;
+        std::string full;
+        std::uint32_t error = 0;
+        EXPECT_TRUE(FullWindowsPath(c.path, &full, &error)) << c.path << " from " << c.current;
+        EXPECT_EQ(full, c.full) << c.path << " from " << c.current;
+    }
+}
+
 // The drive folders are nested on purpose: D lies inside C and both lie inside Z, so several
 // drives match one path and the deepest must win.
 TEST(DriveMap, HostPathsByTheLongestDriveFolder) {
@@ -91,6 +145,36 @@
     EXPECT_EQ(platform::UserPathToWindows("/nowhere/img.jti"), "/nowhere/img.jti");
 }
 
+// Relative host forms count from the current directory of the process, and the drive is chosen
+// once the path is complete. The emulated Windows directory has no part in it.
+TEST(DriveMap, RelativeHostPathsFollowTheProcessDirectory) {
+    std::string root = jttest::MakeTempDir("relative");
+    std::filesystem::create_directories(root + "/a/b/c");
+    jttest::UseMachineProfile("[drive C]\nfolder = " + root + "/a\n[drive D]\nfolder = " + root +
+                              "/a/b\n");
+    const ScopedCurrentDirectories saved;
+    platform::SetCurrentDirectoryPath("C:\\WORK");
+    struct Case {
+        std::string folder; // below root
+        std::string path;
+        std::optional<std::string> windows; // nullopt: on no drive
+    } cases[] = {
+        {"/a", "f.txt", "C:\\f.txt"},
+        {"/a", "b/f.txt", "D:\\f.txt"},
+        {"/a/b/c", "f.txt", "D:\\c\\f.txt"},
+        {"/a/b/c", "../../bb", "C:\\bb"},
+        {"", "a/f.txt", "C:\\f.txt"},
+        {"", "f.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::current_path(root + c.folder);
+        EXPECT_EQ(HostPathToWindows(c.path), c.windows) << c.path << " from root" << c.folder;
+        // On a command line, a path that no drive holds comes back as typed.
+        EXPECT_EQ(platform::UserPathToWindows(c.path), c.windows.value_or(c.path)) << c.path;
+    }
+    EXPECT_TRUE(platform::IsCurrentDirectory("C:\\WORK")) << "moved along with the process";
+}
+
 // What a window does with a typed or picked path: host forms through the map, Windows forms
 // and bare names as they are, a host path outside every drive refused.
 TEST(DriveMap, PathsTypedInAWindow) {
@@ -98,9 +182,9 @@
     std::filesystem::create_directories(root + "/a/b/sub");
     jttest::UseMachineProfile("[drive C]\nfolder = " + root + "/a\n[drive D]\nfolder = " + root +
                               "/a/b\n");
-    const auto before = std::filesystem::current_path();
+    const ScopedCurrentDirectories saved;
     // The case ./b/x.jti is resolved from here, to the folder of D. The setting belongs to the
-    // whole process, so the old folder is put back at the end for the tests that follow.
+    // whole process, so saved puts the old folder back for the tests that follow.
     std::filesystem::current_path(root + "/a");
     struct Case {
         std::string typed;
@@ -134,7 +218,6 @@
     EXPECT_EQ(platform::OutsideDrivesText("/srv/caf\xc3\xa9"),
               "La ruta /srv/caf\xe9 no est\xe1 en ninguna unidad de este equipo.\nElija una "
               "carpeta o un archivo de una de sus unidades.");
-    std::filesystem::current_path(before);
 }
 
 } // namespace
